When a record of the stand-in signer is damaged, its numbers are still half accepted. A \u escape with a non-hex character, or a process id line with stray text, can yield a wrong value, or fail with an error that does not show the line. Such escapes, and lines that are not a positive process id, should fail with the offending line in the message, so a test points at the broken record.

Both places where a record's text becomes a number rely on std::stoi, and stoi is too lenient for this job. It skips leading whitespace, accepts a sign, accepts "0x" in base 16, and stops quietly at the first character that does not fit. When it finds no digit at all, it throws std::invalid_argument, which says nothing about the line being read. The \u case in readString only checks that four characters remain, and readStandInSignerPids checks nothing before it stores the result.

Take the record line ["\u00g1"]. Today stoi reads the two zeros, stops at the g, and a NUL byte goes into the text while i moves past all four characters. The test then compares against a wrong argument and says nothing about the damaged escape. With ["\uzz12"] the caller gets a bare std::invalid_argument instead. Among the process ids, the line 41x7 is returned as 41, and an empty line again throws without context. A wrong process id is the worse outcome, because a test could go on to look at an unrelated process.

I use std::from_chars in both places, because it reports where it stopped. Requiring that position to be the end of the digits rejects anything left over. It also skips no whitespace and takes no "0x" prefix, and reading the escape into an unsigned rules out a minus sign. The alternative is to keep stoi and pass its position argument, but that still lets signs, blanks and the prefix through, and its exceptions would have to be caught and rethrown with the line. The cost is one standard header, <charconv>.

In readString a bad escape goes through fail(), which the length check beside it already uses and which probably puts the whole line in its message. The process id reader has no such helper, so it throws a std::runtime_error with its own text and the line. It also refuses zero and negative numbers, since neither is the id of a single process, and a number too large for int is refused through the error code. The exception type changes for lines that used to end in std::invalid_argument or std::out_of_range. The callers I know of use the returned ids and sizes, so I expect none to depend on that type. I leave the cast to char alone: a well-formed escape above 00ff still keeps its low byte, and rejecting it is a separate question about what the descriptor records may contain.

A test should pin down that \u00e9 still gives the byte 0xE9 and that a line 4711 still gives 4711. It should also check that \u00g1, \u0x41 and an escape with a leading blank each throw with the line in the message, and that 41x7, an empty line and -5 do the same among the process ids.

@@ -10,6 +10,7 @@
 #include "support/tempdir.h"
 #include "support/wait.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -41,11 +42,18 @@
         case 't': text += '\t'; break;
         case 'b': text += '\b'; break;
         case 'f': text += '\f'; break;
-        case 'u':
+        case 'u': {
             if (i + 4 > line.size()) fail();
-            text += static_cast<char>(std::stoi(line.substr(i, 4), nullptr, 16));
+            // All four characters must be hex digits: from_chars takes no blank and no "0x", and no
+            // sign for an unsigned number, and tells where it stopped.
+            unsigned code = 0;
+            const char* const end = line.data() + i + 4;
+            const auto [last, error] = std::from_chars(line.data() + i, end, code, 16);
+            if (error != std::errc() || last != end) fail();
+            text += static_cast<char>(code);
             i += 4;
             break;
+        }
         default: text += e;
         }
     }
@@ -135,8 +143,16 @@
 
 std::vector<int> readStandInSignerPids(const fs::path& installation) {
     std::vector<int> pids;
-    for (const std::string& line : recordLines(signerFolder(installation) / "velmoriq-pids"))
-        pids.push_back(std::stoi(line));
+    for (const std::string& line : recordLines(signerFolder(installation) / "velmoriq-pids")) {
+        // The whole line must be the number; the leading digits of a damaged line could be the id
+        // of some other process.
+        int pid = 0;
+        const char* const end = line.data() + line.size();
+        const auto [last, error] = std::from_chars(line.data(), end, pid);
+        if (error != std::errc() || last != end || pid <= 0)
+            throw std::runtime_error("not a process id of the stand-in: " + line);
+        pids.push_back(pid);
+    }
     return pids;
 }
 
